The ZephyraDeviceModel tests that hold a device write handle failure badly. If a fatal assertion stops a test while a write is held, nothing releases the write, and the whole run can hang instead of reporting the failure. The lost-device test ignores a timed-out wait for the write tick to come off the worker, so it can pass without its premise. The polling test blames the jumped polls even when an earlier step failed. A test that ends with a write held should finish normally, and both of those tests should report the step that actually failed.

The hang starts in the fixture. It has a `SetUp` that registers `size_t`, but nothing that runs after a test body, so releasing a held write is left to each test. That works only while every statement between the hold and the release succeeds. In the polling test, `ASSERT_TRUE(model->setEqBandGain(7, 0, 5))` runs while the worker is held in a write, and a failure there returns from the body before any release.

What follows is worse than one failed test. A held call in the scripted device waits with no time limit until it is released, and the model owns a `TimersThread` whose destructor joins the worker and waits for a running callback. If `setEqBandGain` returns false, the assertion is recorded, the body returns, and destroying the model then waits for a worker that nobody wakes. With a `TearDown` that calls `device->release()`, the same false result leads to a normal red test, because the worker is free before the fixture's members are destroyed.

I prefer `TearDown` to a release before each assertion or a guard object in each test. GoogleTest runs it after a fatal failure in the body as well as after a normal end, so one place covers the present tests and later ones. Calling `release()` with no name lets every held operation go, which matters because the polling test holds `setEqBands` on top of the amp-gain write. A second release after a test's own is harmless, since it only clears a set that is already empty. A test may also fail before it attaches a scripted device, so the call needs the `if (device)` check.

The lost-device test has a quieter fault. Its `releaser` thread polls until `isWriteTickQueued()` is false, for at most 20 seconds, and then releases the write without looking at the result. Suppose the model waited for the held write before taking the tick off. The poll would time out, the release would let `resetImpl()` return, and the test could still pass, although the order its comment describes never happened. I store the result of `pollUntil` in `tickTakenOff` and check it after `releaser.join()`. In that example the present lines discard a false, whereas the new check fails. When the tick comes off in time, the value is true and the test goes on as before.

The polling test does fail when its premise breaks, but it gives the wrong cause. The watcher returns early if `waitHeld("setEqBands")` or `awaitWorker()` is false, and both paths leave `pollsRan` at false. If the band send is never held, the output says "the jumped polls never ran", even though the clock was never jumped. Keeping the two outcomes in `bandsHeld` and `workerFree` lets the checks name the first step that failed.

Those two checks are `ASSERT_TRUE`, because once a step has failed, the remaining checks only describe its consequences. They have to come after `watcher.join()`: returning earlier would destroy a joinable `std::thread` and terminate the program. The joins also make plain `bool` variables safe, since the main thread reads them only after the writing thread has ended. I keep the release outside the watcher's inner lambda, so an early return still unblocks `setCurrentEqIndex`.

The release at the end deserves a test of its own, because the other tests reach it with a write still held only when something else has already failed. The new case attaches a device, blocks the tick, queues a mix of 3 and ends without a release. While the write is held, the device must still report its initial amp gain of 2, because the scripted device stores a value only once the hold ends. That check shows that the body really finishes with the write held. Without the release in `TearDown`, this case would hang rather than fail an expectation, which is exactly the behaviour it guards against.

All of this stays within the tests, and the model needs no change. The new expectation on the tick relies on the model's documented order, in which a stop takes the tick off before it waits for a run in progress. The 20-second limit stays as it is, so a slow machine gets the same time as today.

@@ -37,6 +37,14 @@
     // Lets QSignalSpy store the size_t band index carried by sigEqBandChanged, which the band-edit
     // test reads back with value<size_t>().
     void SetUp() override { qRegisterMetaType<size_t>("size_t"); }
+
+    // Lets go whatever a test still holds. A fatal assertion may end the test before its own
+    // release, and the model's destructor would then wait forever for the held worker.
+    void TearDown() override
+    {
+        if (device)
+            device->release();
+    }
 
     // Builds a fresh scripted headset and seeds equalizer slots 7 and 8 with three bands each
     // (gains 1, 2, 3 and -1, -2, -3, which later tests edit). It then applies the caller's state
@@ -316,16 +324,21 @@
     // Holds the GUI thread inside the band send that setCurrentEqIndex makes.
     device->hold("setEqBands");
     size_t readsWhileHeld = 0;
+    // The outcome of each step, so that the checks after the join name the one that failed.
+    bool bandsHeld = false;
+    bool workerFree = false;
     bool pollsRan = false;
     // Runs while the main thread sits in setCurrentEqIndex below. The inner lambda lets each early
     // return still reach the final release, so a failed wait cannot leave the main thread blocked.
     std::thread watcher([&] {
         [&] {
-            if (!device->waitHeld("setEqBands"))
+            bandsHeld = device->waitHeld("setEqBands");
+            if (!bandsHeld)
                 return;
             device->release("setAmpGain");
             // The write that held the worker ends.
-            if (!model->awaitWorker())
+            workerFree = model->awaitWorker();
+            if (!workerFree)
                 return;
             // Calls are cleared and poll counters sampled only after the worker is idle, so the
             // reads counted below come from the jumped polls alone.
@@ -348,6 +361,8 @@
     // and polling resumes.
     EXPECT_TRUE(model->setCurrentEqIndex(8));
     watcher.join();
+    ASSERT_TRUE(bandsHeld) << "setCurrentEqIndex never reached the held band send";
+    ASSERT_TRUE(workerFree) << "the worker was gone before the polls came due";
     EXPECT_TRUE(pollsRan) << "the jumped polls never ran";
     EXPECT_EQ(readsWhileHeld, 0u);
     EXPECT_EQ(device->state().eqIndex, 8);
@@ -486,14 +501,18 @@
     device->clearCalls();
     // The loss takes the tick off the worker, then waits for the held write;
     // it is let go only then.
+    bool tickTakenOff = false;
     std::thread releaser([&] {
-        QuarnelTest::pollUntil([&] { return !model->isWriteTickQueued(); }, std::chrono::seconds(20));
+        tickTakenOff =
+            QuarnelTest::pollUntil([&] { return !model->isWriteTickQueued(); }, std::chrono::seconds(20));
         device->release();
     });
     // Returns only after the held write ends, which the releaser allows once the tick is off the
-    // worker.
+    // worker, or once its wait has timed out.
     proxy.resetImpl();
     releaser.join();
+    // After a time-out the write was let go too early to show the order described above.
+    EXPECT_TRUE(tickTakenOff) << "the write tick stayed queued while the write was held";
     // The polls and the tick would all be due now, were they still running.
     clock.jump(31000);
     ASSERT_TRUE(model->awaitDueWork());
@@ -502,4 +521,15 @@
     EXPECT_FALSE(model->factoryReset());
 }
 
+TEST_F(ZephyraDeviceModelTest, WriteStillHeldAtTheEndDoesNotBlockTheTearDown)
+{
+    attach();
+    blockTick();
+    // Queued behind the held tick, as in a test that a failed assertion stops half-way.
+    EXPECT_TRUE(model->setGameChatMix(3));
+    // The held write has not reached the state, so the test does end with the worker blocked.
+    // There is no release here on purpose: without the one in TearDown this test would hang.
+    EXPECT_EQ(device->state().ampGain, 2);
+}
+
 } // namespace
